When a backtest sheet test goes wrong because of its setup, the output hides the cause, and some checks may even pass. Malformed summary figures are read as an empty object, and a sheet whose run failed is handed back as if it had shown its report. A system without the Tehran zone data, a wrong equity range or zero line, and a development trade outside its window fail without saying what was missing or which values were found. These cases should fail with the reason and the figures concerned, so that a failure can be understood from the output alone.

The helper `summary` parses a piece of JSON text and calls `object()` on the result without looking at the parse outcome. `QJsonDocument::fromJson` describes a problem only through its optional second argument, which the helper does not pass. Text with a missing bracket therefore becomes an empty `QJsonObject`, and the comment above the helper even states this as its behaviour. A typing mistake in test data then looks like a report in which the back end left every figure out.

That matters most where a test expects something to be absent. Take `{"total":9,"expectancy":0.30` without its closing brace. Under the present line it yields `{}`, and a check that a card is not built probably still passes, because the empty object has no figures to build it from. With the parse error read, the same text fails the test, and the message holds the parser's own description, the offset and the text itself.

`shown` has a similar gap. It waits until `isRunning()` is false and then returns the sheet. However, `BacktestSheet` also stops running when its run has failed: `errorText()` then holds a message and `report()` holds nothing. The comment promises to keep a half-loaded sheet from the callers, but the code covers only a run that never finishes. A sheet that shows an error is returned as a good one, although the helper is described as giving a sheet that has shown the report.

Suppose the run ends with the error text `Replay failed`. Today `shown` returns a non-null pointer, the caller's `QVERIFY(sheet)` passes, and a later comparison either fails on an empty label or passes because it expected an empty one. I want the helper to return null in that case and to record `The run failed: Replay failed`. A run that does not finish and a run that ends without a report each get their own sentence, because they point to different causes.

For reporting, I call `QTest::qFail` directly. The `QFAIL` macro contains a plain `return`, which does not compile in a helper that returns a value. Passing the reason back to each caller would also work, but it would change every call of `shown` to say something that the helper already knows. With `qFail` followed by `return nullptr`, the contract with the callers stays as it is. The only oddity is a second failure line from `QVERIFY(sheet)`, after the one that gives the reason, and I accept that.

The test support also offers `TestRegistry::RowFailed`, which a helper may throw once it has failed the row. I avoid it in `summary`, because that helper feeds data rows. An exception in the middle of such a row would probably leave it with a column unfilled, and the test function would then fetch a value that is not there. Recording the failure and still returning `doc.object()` keeps the table complete while the failure stands. In `shown` the null return already ends the row, so throwing gains nothing there either.

One edge case in `summary` is text that parses but is not an object, such as `[1]`. The parser reports no error for it, so checking only the error code would let it through as an empty object again. I therefore test `doc.isObject()` and use the words `not an object` when the parser itself has no complaint. An explicit `{}` is still accepted, because it is a valid object and a legitimate way to leave the figures out.

The remaining places already fail correctly but say too little. `QVERIFY(tehran.isValid())` prints only the expression, while the real cause is missing time zone data on the machine, so the message should name the zone. The equity checks compare `lo`, `hi` and `zeroY` within 1e-9 through `QVERIFY`, which hides both numbers. If `geometry` gave a `lo` of -0.24 where -0.18 is expected, today's output would repeat the condition. The new message reads `lo is -0.24, expected -0.18`.

I considered `QCOMPARE` for those doubles, since it prints both values by itself. It uses a relative tolerance, though, so it would change what the check accepts. I keep the absolute bound of 1e-9 and only attach a description with 15 significant digits, which is enough to show a difference that small for figures of this size. The expected zero line gets a name so that the check and its message use one value, and its formula is unchanged.

The loop over the development trades has the same problem with more data: a failure does not say which trade broke the rule. I give its index and entry time, together with the window's bounds or the preceding trade's time. The times are written in UTC, so the output does not depend on the machine's zone. Both conditions keep their inclusive comparisons, so a trade exactly at `from` or `to`, or two trades with equal entry times, still pass.

@@ -67,9 +67,19 @@
   return out;
 }
 
-// Lets the data rows write summary figures as raw JSON; text that fails to parse gives an empty
-// object rather than an error.
-QJsonObject summary(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Lets the data rows write summary figures as raw JSON. Text that is not a JSON object fails the
+// test with the reason: taken for an empty object, it could let a row that expects nothing pass.
+QJsonObject summary(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  if (!doc.isObject()) {
+    const QString why = error.error == QJsonParseError::NoError ? QString("not an object") : error.errorString();
+    const QString text = QString("Unreadable summary figures (%1, offset %2): ").arg(why).arg(error.offset) + json;
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+  }
+  // Still an object after a failure, so that the data row being written keeps all its columns.
+  return doc.object();
+}
 
 // A report with one resolved trade unless the parts given say otherwise.
 QJsonObject report(QJsonObject parts) {
@@ -125,10 +135,19 @@
     // built.
     m_dev->server().scriptFault("POST", kRun, DevFault{.status = 200, .body = QJsonDocument(QJsonObject{{"data", answer}}).toJson()});
     auto sheet = std::make_unique<BacktestSheet>(strategy());
-    // Returns null instead of a half-loaded sheet if the run never finishes, so each caller's
-    // QVERIFY(sheet) fails rather than reading an empty sheet.
-    if (!TestWait::until([&] { return !sheet->isRunning(); })) return nullptr;
-    return sheet;
+    // Returns null unless the sheet holds a report, so each caller's QVERIFY(sheet) ends the row: a
+    // sheet that shows an error has no cards, and a row that expects none would pass on it. The
+    // reason is recorded here, since the caller sees only the null.
+    QString problem;
+    if (!TestWait::until([&] { return !sheet->isRunning(); }))
+      problem = "The run did not finish";
+    else if (const auto error = sheet->errorText())
+      problem = "The run failed: " + *error;
+    else if (!sheet->report())
+      problem = "The run ended without a report";
+    if (problem.isEmpty()) return sheet;
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return nullptr;
   }
 
  private Q_SLOTS:
@@ -186,7 +205,7 @@
     const QTimeZone tehran("Asia/Tehran");
     // Stops the test at once on a system without the Tehran zone data, since a zone that failed to
     // load would make the rows test nothing.
-    QVERIFY(tehran.isValid());
+    QVERIFY2(tehran.isValid(), "This system has no time zone data for Asia/Tehran");
     BacktestTrade t;
     t.barTime = QDateTime::fromMSecsSinceEpoch(qint64(entry), tehran);
     // A negative exit in the data leaves exitAt unset, which is how a trade still open reaches the
@@ -655,14 +674,19 @@
     const auto g = painter.geometry(size);
     QCOMPARE(g.has_value(), drawn);
     if (!drawn) return;
-    QVERIFY(qAbs(g->lo - lo) < 1e-9);
-    QVERIFY(qAbs(g->hi - hi) < 1e-9);
+    // Gives both figures when a check fails, which QVERIFY alone does not.
+    const auto figures = [](const char* name, double actual, double expected) {
+      return QString("%1 is %2, expected %3").arg(name).arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
+    };
+    QVERIFY2(qAbs(g->lo - lo) < 1e-9, qPrintable(figures("lo", g->lo, lo)));
+    QVERIFY2(qAbs(g->hi - hi) < 1e-9, qPrintable(figures("hi", g->hi, hi)));
     QCOMPARE(g->labels, labels);
     // The plot starts 8 pixels from the top and is 14 pixels shorter than the widget; the zero
     // line sits at 0's share of lo..hi measured up from its bottom. For rising: h 136,
     // 0.18/1.86*136 is about 13.16, so zeroY is about 130.84.
     const double h = size.height() - 14;
-    QVERIFY(qAbs(g->zeroY - (8 + h - (0 - lo) / (hi - lo) * h)) < 1e-9);
+    const double zeroY = 8 + h - (0 - lo) / (hi - lo) * h;
+    QVERIFY2(qAbs(g->zeroY - zeroY) < 1e-9, qPrintable(figures("zeroY", g->zeroY, zeroY)));
     // The curve runs from x 34, leaving room for the labels, to 6 pixels short of the right edge.
     QCOMPARE(g->curve.first().x(), 34.0);
     QCOMPARE(g->curve.last().x(), size.width() - 6);
@@ -729,10 +753,17 @@
                       r.rejected.invalidPrice),
              shape);
     // Every trade lies inside the window, newest first.
+    const auto stamp = [](const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); };
     for (int i = 0; i < r.trades.size(); ++i) {
+      // Names the trade in the messages below, since the row covers all of them.
+      const QString entry = QString("Trade %1 opens at %2").arg(i).arg(stamp(r.trades[i].barTime));
       // Entry times lie within from..to inclusive, and each is no later than the one before it.
-      QVERIFY(r.trades[i].barTime >= r.from && r.trades[i].barTime <= r.to);
-      if (i) QVERIFY(r.trades[i].barTime <= r.trades[i - 1].barTime);
+      QVERIFY2(r.trades[i].barTime >= r.from && r.trades[i].barTime <= r.to,
+               qPrintable(QString("%1, outside %2 to %3").arg(entry, stamp(r.from), stamp(r.to))));
+      if (i)
+        QVERIFY2(r.trades[i].barTime <= r.trades[i - 1].barTime,
+                 qPrintable(QString("%1, later than the trade before it at %2")
+                                .arg(entry, stamp(r.trades[i - 1].barTime))));
     }
   }
 };
